The fuzz target for DT file headers and cipher headers hands the recovered data cipher just one kind of data unit: 4096 bytes, read from one buffer and written to another. Short units, units that are not a whole number of cipher blocks, and conversion within a single buffer are therefore not tried here. Let the input choose among several unit lengths and choose in-place conversion, so that the fuzzer can reach those paths by mutation. Inputs whose first byte is 0 or 1 must keep doing what they do today, and the description at the top should explain the choice.

When `_GetAfeStreamCipherInfoPtr` yields a context, `ExerciseCipherHeader` allocates `in` and `out` with 4096 bytes each. It decrypts from one to the other and then encrypts from one to the other. The length is a literal, so nothing in the input can influence it. The fuzzer can vary the algorithm, the IV and the key record through the header bytes, but `AFE_DecryptData` and `AFE_EncryptData` see the same length and the same buffer arrangement each time.

That is a gap for this target, because the cipher layer has rules that depend on length. It supports AES and triple DES in CBC mode, whose blocks are 16 and 8 bytes, and it has a result code for a bad AES length. 4096 is a multiple of both block sizes, so a length check never has a reason to object here. The header of the cipher layer also says that input and output of the CBC calls may be the same buffer, and this target does not try that at the data-unit level.

The first byte is the natural place for the choice. At present the entry point tests only `data[0] & 1` and passes the bytes after it on as the header, so seven bits of that byte have no effect. I use bits 1 to 3 as an index into eight lengths and bit 4 for in-place conversion. The alternative is to take a length from the end of the input, but that would shift or shorten the header bytes and change what existing inputs mean. Using spare bits leaves `rest` exactly as it is.

The lengths are 4096, 512, 16, 8, 1, 15, 4095 and 4104. The first three are whole blocks for both ciphers. 8 is one triple DES block but half an AES block, and 4104 is likewise a multiple of 8 and not of 16. 1, 15 and 4095 are multiples of neither. A fixed table suits the fuzzer better than an arbitrary number, because one bit flip lands on another interesting boundary. I leave out zero, because an empty vector may hand over a null pointer, and that would test the target's own buffers more than the engine.

Take a bare cipher header whose key the password list recovers. With a first byte of 0x01, the present code converts 4096 bytes between two buffers, and the new code does the same, because index 0 is 4096 and bit 4 is clear. With 0x0D, the present code again uses 4096 bytes, whereas the new code reads index 6 and passes 4095 bytes. With 0x13, the present code still does the same as for 0x01, whereas the new code reads index 1 and converts 512 bytes in a single buffer.

The buffers have to match the chosen length exactly. If I kept 4096-byte vectors and passed a smaller length, an access just past a 15-byte unit would stay inside the allocation and ASan would have nothing to report. So `in` gets `options.length` bytes, and the second buffer gets the same size when it is used at all. The capacity passed through `length` is still `out.size()`, set again before the second call because the first call may have changed it.

In-place conversion changes the meaning of the second call slightly. With two buffers, both calls read the 0x5A fill. With one buffer, the encryption reads whatever the decryption left there. That is fine for this target, because it compares no contents. I also keep ignoring the returned statuses: an uneven length is probably refused, and a refusal is a correct answer, so asserting success would be wrong.

The options have to reach both routes into `ExerciseCipherHeader`, the bare cipher header and the one found inside a DT file header, so I read them once before the branch. The two calls on the data unit move into a small function of their own, which keeps the buffer choice out of the key handling. The comment at the top has to change as well, since the first byte no longer chooses only the shape of the rest.

One consequence deserves attention: a saved input that already has any of bits 1 to 4 set will now run a different data unit. Its header bytes are still read in the same way, so its coverage of header parsing should stay. Seeds probably start with 0 or 1, but that still has to be checked. A useful regression set is one decryptable header repeated with the first bytes 0x01, 0x0D and 0x13, which pins down the unchanged case, an uneven length and the in-place case.

@@ -1,8 +1,10 @@
 // DT file headers (form A "ZKFH", form B "AFEF" with its access section) and bare AFCH
 // cipher headers: finding the sections, the password test on the protection record, the
 // data cipher recovered through the password list, the key request of a metadata reader
-// and the key server's recovery from the PK record. The first byte chooses whether the
-// rest is a DT file header or a bare cipher header.
+// and the key server's recovery from the PK record. The lowest bit of the first byte
+// chooses whether the rest is a DT file header or a bare cipher header; the next four bits
+// choose the length of the data unit and whether it is converted in place. With those four
+// bits clear the unit is 4096 bytes long and goes from one buffer to another.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The data unit that a recovered cipher is tried on.
+struct UnitOptions {
+    uint32_t length = 4096;
+    bool inPlace = false;
+};
+
+// Bits 1 to 3 of the first input byte choose the length, bit 4 a single buffer.
+UnitOptions ReadUnitOptions(uint8_t selector) {
+    // Whole AES blocks, a single triple-DES block, and lengths that do not fit the blocks.
+    static constexpr uint32_t kLengths[8] = {4096, 512, 16, 8, 1, 15, 4095, 4104};
+    UnitOptions options;
+    options.length = kLengths[(selector >> 1) & 7];
+    options.inPlace = (selector & 0x10) != 0;
+    return options;
+}
+
 // A key pair of our own: its private half runs the server's recovery on every PK record.
 EVP_PKEY* ServerPrivateKey() {
     static EVP_PKEY* key = [] {
@@ -34,7 +52,19 @@
     return key;
 }
 
-void ExerciseCipherHeader(std::span<const uint8_t> cipher) {
+// One data unit each way. The buffers are exactly as long as the unit, so that an access
+// past its end shows under ASan.
+void ExerciseDataUnit(zkafe::AfeDataContext* context, const UnitOptions& options) {
+    std::vector<uint8_t> in(options.length, 0x5A);
+    std::vector<uint8_t> separate(options.inPlace ? 0 : options.length);
+    std::vector<uint8_t>& out = options.inPlace ? in : separate;
+    uint32_t length = static_cast<uint32_t>(out.size());
+    zkafe::AFE_DecryptData(context, in.data(), options.length, out.data(), &length);
+    length = static_cast<uint32_t>(out.size());
+    zkafe::AFE_EncryptData(context, in.data(), options.length, out.data(), &length);
+}
+
+void ExerciseCipherHeader(std::span<const uint8_t> cipher, const UnitOptions& options) {
     using namespace zkafe;
     if (cipher.size() >= afch::kZkikpm + kZkikpmRecordSize) {
         const auto record = cipher.subspan(afch::kZkikpm, kZkikpmRecordSize);
@@ -45,11 +75,7 @@
     // The content key through the password list, then one data unit each way.
     std::unique_ptr<AfeDataContext> context;
     if (_GetAfeStreamCipherInfoPtr(cipher, &context, nullptr) == 0 && context) {
-        std::vector<uint8_t> in(4096, 0x5A), out(4096);
-        uint32_t length = static_cast<uint32_t>(out.size());
-        AFE_DecryptData(context.get(), in.data(), 4096, out.data(), &length);
-        length = static_cast<uint32_t>(out.size());
-        AFE_EncryptData(context.get(), in.data(), 4096, out.data(), &length);
+        ExerciseDataUnit(context.get(), options);
     }
     // What a metadata reader asks for.
     CMessengerSpy spy;
@@ -66,8 +92,9 @@
     vvfuzz::InitEngine();
     if (size < 1) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
+    const UnitOptions options = ReadUnitOptions(data[0]);
     if (data[0] & 1) {
-        ExerciseCipherHeader(rest);
+        ExerciseCipherHeader(rest, options);
         return 0;
     }
     // Copied so that a read past the end of the header shows under ASan.
@@ -76,6 +103,8 @@
         volatile uint32_t sum = 0;
         for (const uint8_t b : access->data) sum = sum + b;
     }
-    if (const auto cipher = zkafe::FindCipherHeader(header)) ExerciseCipherHeader(*cipher);
+    if (const auto cipher = zkafe::FindCipherHeader(header)) {
+        ExerciseCipherHeader(*cipher, options);
+    }
     return 0;
 }
